When reading a scenery file ends early, the error text from `gf_parseBgl` gives only the bare reason, for example "more records than the file's size allows". Someone holding a damaged file cannot tell from it which airport or which part of the file is at fault. The error should also say where reading stopped: the section, the byte offset of the record and sub-record, the airport's identifier and the parking entry, as far as reading had got. The reason should still come first, and a failure before the first section header should keep its text as it is.

In `gf_parseBgl` the catch block stores `error.what()` in `result.error` and nothing else. The exception comes from deep inside the nested walks, and by the time it is caught the local variables that knew the position are gone. The caller therefore learns why reading ended, but not in which airport or at which offset. For a file with many airports that leaves a long search with a hex viewer.

The step limit shows the problem best. `step()` throws the same fixed text whether the count runs out in a record walk, between sub-records or in a parking list. All three draw on one counter, so the message cannot tell them apart. A bad offset is little better, because its exception is raised by a word access that knows nothing of airports or parkings.

I want the position to live in `BglReading`, since every walk already receives that object by reference and it outlives the exception. A small `ReadingPlace` holds the section number and count, the byte offset of the record, the airport identifier, the byte offset of the sub-record, and the parking entry with the number of entries. Each loop notes its own level as it goes, and the catch block turns the result into text once.

The alternative is to catch and rethrow at each level with more text added. That would need a try block in each of the nested functions, and it would have to preserve the exception types or collapse them into one. Passing a description into every word access would be worse, because it would burden the ordinary reads for the sake of the rare failure. Noting a few numbers costs almost nothing per record, and the formatting happens only after a failure.

Stale levels are the main risk. When the walk moves from an airport to the next record, the old identifier and sub-record must not remain, or the message would blame the wrong airport. `enterRecord` therefore clears everything below the record level, and `enterSection` starts again from an empty place. The parking level needs no reset inside an airport of its own, because the first parking sub-record probably ends the reading of that airport; I should confirm that in the loop over the sub-records.

The order within each loop matters as well. The place has to be noted before `reading.step()`, so that an exhausted step count points at the item about to be read and not at the one before it. The same holds for section headers: the number is noted before the header's words are read, since a header past the end of the file throws. I set the airport identifier just before the sub-record loop, where `icao` is at hand and the reads that can run far into the file begin.

Take a file whose second of three sections leads to an airport record at word 128 with the identifier EGLL. Its first sub-record starts at word 128 + 17 = 145 and is a parking list of 40 entries. Suppose the steps run out at the seventh entry. Today the error is "more records than the file's size allows". With the place it becomes "more records than the file's size allows (section 2 of 3, record at byte 512, airport EGLL, sub-record at byte 580, parking entry 7 of 40)". The byte offsets are the word indexes times four, which is the form a hex viewer needs.

A second case is a header that claims 900 sections in a file that ends after four section headers, none of which leads to a failure of its own. The read for `i` equal to 4 throws, and today the text is only the reason given by that exception. The new text is the same reason followed by " (section 5 of 900)". The absurd count is then visible at once. There is no record yet, so the optional parts stay out of the text.

Putting the place behind the reason keeps the start of the message as it is, so code that looks for the reason inside the text still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted. The existing test for an empty input asks only that an error is present. There the section number is still 0, so `text()` returns an empty string and the message does not change. The airports already finished stay in the result, because the catch block only builds a longer string.

A test should pin down at least three things. A parking list that is cut off should name the airport, the byte offsets and the entry number. A failure in a record after a finished airport should not carry that airport's identifier, which guards the clearing in `enterRecord`. An empty input should still give its reason with no brackets behind it. The comment in `step()` also has to change, since the exception's text is now only the first part of the error.

@@ -45,6 +45,47 @@
     // The fixed part gives tiny files some room: 1000 words allow 8096 steps.
     return 4 * words + 4096;
 }
+
+// Where in the file the reading stands, kept for the error text. Offsets are in bytes from the
+// start of the file; sections and parking entries are counted from 1.
+struct ReadingPlace {
+    uint64_t section = 0;  // 0 before the first section header
+    uint64_t sections = 0;
+    std::optional<uint64_t> record;
+    std::string airport;  // empty outside the sub-records of an airport
+    std::optional<uint64_t> subRecord;
+    uint32_t parking = 0;  // 0 outside the parking entries
+    uint32_t parkings = 0;
+
+    void enterSection(uint64_t number, uint64_t count)
+    {
+        *this = ReadingPlace{};
+        section = number;
+        sections = count;
+    }
+
+    // Forgets the airport of the record before, so that an error never names the wrong one.
+    void enterRecord(uint64_t offset)
+    {
+        record = offset;
+        airport.clear();
+        subRecord.reset();
+        parking = 0;
+        parkings = 0;
+    }
+
+    // The tail of an error text, as in " (section 2 of 3, record at byte 512, airport EGLL)".
+    std::string text() const
+    {
+        if (section == 0) return {};
+        std::string result = qel::format(" (section {} of {}", section, sections);
+        if (record) result += qel::format(", record at byte {}", *record);
+        if (!airport.empty()) result += ", airport " + airport;
+        if (subRecord) result += qel::format(", sub-record at byte {}", *subRecord);
+        if (parking != 0) result += qel::format(", parking entry {} of {}", parking, parkings);
+        return result + ")";
+    }
+};
 
 // What one file's reading owns.
 struct BglReading {
@@ -57,11 +98,13 @@
     std::vector<bool> walked;  // word indexes a section walk has passed
     // One count for the whole file: record walks, sub-records and parking entries all draw on it.
     uint64_t steps = 0;
+    // Each loop notes its place before it reads or steps.
+    ReadingPlace place;
 
     void step()
     {
-        // The exception ends the reading of the file, and its text becomes the error of the
-        // result.
+        // The exception ends the reading of the file, and its text, followed by the place, becomes
+        // the error of the result.
         if (++steps > lf_stepBudget(words.size()))
             throw std::length_error("more records than the file's size allows");
     }
@@ -129,7 +172,9 @@
     const BglWords& words = reading.words;
     const uint32_t count = words.high16(p + 1);
     uint64_t e = p + 2;
+    reading.place.parkings = count;
     for (uint32_t n = 0; n < count; ++n) {
+        reading.place.parking = n + 1;
         reading.step();
         const uint32_t head = words.word(e);
         // The top byte counts extra words: with 3 there, the next entry begins 17 words on.
@@ -215,7 +260,9 @@
     // is kept without stands.
     const int64_t end = static_cast<int64_t>(d) + sizeWords;
     uint64_t sub = d + 17;
+    reading.place.airport = icao;
     while (static_cast<int64_t>(sub) < end) {
+        reading.place.subRecord = 4 * sub;
         reading.step();
         const uint16_t id = words.low16(sub);
         if (id == g_helipadId) {
@@ -245,6 +292,7 @@
     while (d < words.size()) {
         if (reading.walked[d]) return;
         reading.walked[d] = true;
+        reading.place.enterRecord(4 * d);
         reading.step();
         if (words.low16(d) == g_airportId) {
             const int32_t size = words.recordSize(d);
@@ -272,6 +320,7 @@
     // header past the end throws.
     const uint64_t sections = words.word(5);
     for (uint64_t i = 0; i < sections; ++i) {
+        reading.place.enterSection(i + 1, sections);
         const uint64_t header = g_headerWords + 5 * i;
         if (words.word(header) != g_airportSectionType) continue;
         // Entries of 16 bytes only: ((flags & 0x10000) | 0x40000) >> 14 is 16 with the bit clear.
@@ -388,7 +437,7 @@
         lf_readSections(reading);
     } catch (const std::exception& error) {
         // Airports finished before the failure stay in the result.
-        result.error = error.what();
+        result.error = error.what() + reading.place.text();
     }
     return result;
 }
